The link's refusal of a bad mobile number is checked with a single number, "0912", and a single text. A mistake that affects only the link could therefore go unnoticed, although the link promises the same number form and the same refusal as the number alone. Check the link against every spelling that the number tests accept or refuse. For refused numbers, cover both an empty and a filled text, and check the complete error text as well as its kind and message. "0912" should also be checked as a number alone.

The comment at the top of these tests makes two promises about the sms link: it carries the number in the same normalised form, and a bad number is refused with the same message in both places. The second promise is tested thinly. uriRefusesBadNumber calls smsMessageUri once, with "0912" and "سلام", and then compares the kind and the message of the AppError. One short number says little about the other ways in which a number can be wrong.

The program's header says that smsMessageUri takes its number through smsPhone and lets the format error pass, so I expect the wider checks to hold today. Their value lies in later changes. If someone gave the link its own shortcut for preparing the number, for example one that only counts characters, "0912" could still be refused while another bad spelling slipped into a link. The user would then meet the mistake in the SMS application instead of reading the sentence that explains it.

The simplest way to hold both functions to one rule is to give their tests the same rows. A data function for the link test can call refusesPhone_data, and a new link test can call acceptsPhone_data in the same way. Copying the rows would also work today, but the two lists would drift apart as soon as a spelling was added to one of them. Calling smsMessageUri inside the existing number tests would save three new functions, but a failure there would no longer show from the test name whether the number or the link is at fault.

For the refused rows, "98912123456" is a good example. The present uriRefusesBadNumber never tries it, because its number is fixed in the call. With the shared rows, the test passes it to smsMessageUri and expects AppError::Kind::Format, the refusal sentence, and a text() equal to "FormatException: " followed by that sentence. The text() comparison is new for the link. It matters because text() is the rendering made for the screens, and AppError's header documents that prefix for the Format kind.

The number "0912" must not disappear when the fixed call goes. I put it into refusesPhone_data as a row of its own, which keeps it in the link test and also adds it to the test of smsPhone. Since the link already refuses it and the link's number goes through smsPhone, smsPhone has to refuse it as well. The text "سلام" stays in use too, so the exact call made today is still made.

The text deserves a second value. An empty text is the likeliest place for an early return, and such a return could produce a link before the number is looked at. I therefore try each bad number with an empty text and with "سلام". A loop inside the test is enough for two values. QFAIL and QCOMPARE return from the test function itself, so a failure inside the loop still ends that row, and the macros need no helper function around them.

For the accepted rows, the expected link is "sms:", the normalised number, and "?body=" with an encoded text. I choose the text "+98 ۱" deliberately, because it resembles the start of a phone number and holds a Persian digit. The body must come out as "%2B98%20%DB%B1", so a row whose number is 09121234567 gives "sms:09121234567?body=%2B98%20%DB%B1". If normalisation were applied to the text by mistake, the plus sign, the space or the digit would change, and the comparison would fail. The present uriRefusesBadNumber cannot reveal that, because it only looks at errors.

The shared rows need the columns that the link tests fetch: typed for the refusals, and typed and number for the accepted spellings. refusesPhone_data declares typed; the two columns of acceptsPhone_data still have to be checked against the names in QFETCH. The new slots have to be declared beside the existing ones, with the _data suffix that Qt Test uses to pair a data function with its test. The opening comment should also say that the link is checked over the same spellings, so that whoever adds a row knows it counts twice.

@@ -2,8 +2,8 @@
  * Checks the preparation of text messages: normalising a typed mobile number, building an sms link
  * from a number and a text, and counting the calendar days between two moments. Accepted spellings
  * come out as eleven ASCII digits starting with 09. The link carries the number in that same form,
- * and a bad number is refused with the same message in both places. Day counts depend on dates
- * alone, not on elapsed hours.
+ * and a bad number is refused with the same message in both places, so the link is checked over the
+ * same spellings as the number alone. Day counts depend on dates alone, not on elapsed hours.
  */
 #include <QTest>
 #include <QTimeZone>
@@ -32,6 +32,9 @@
     void refusesPhone();
     void buildsUri_data();
     void buildsUri();
+    void uriAcceptsPhone_data();
+    void uriAcceptsPhone();
+    void uriRefusesBadNumber_data();
     void uriRefusesBadNumber();
     void countsCalendarDays_data();
     void countsCalendarDays();
@@ -71,6 +74,8 @@
 void TestSmsMessage::refusesPhone_data() {
     QTest::addColumn<QString>("typed");
     QTest::newRow("empty") << QString();
+    // A right beginning is not enough: the number has to be complete.
+    QTest::newRow("cut short") << u"0912"_s;
     // Eleven characters fit neither the 12 that make 98 a country code nor the 10 that lack only
     // the leading zero.
     QTest::newRow("98 at 11 characters") << u"98912123456"_s;
@@ -138,13 +143,36 @@
     QCOMPARE(smsMessageUri(typed, text), uri);
 }
 
+// The rows of acceptsPhone, so a spelling added there is checked in the link as well.
+void TestSmsMessage::uriAcceptsPhone_data() {
+    acceptsPhone_data();
+}
+
+void TestSmsMessage::uriAcceptsPhone() {
+    QFETCH(QString, typed);
+    QFETCH(QString, number);
+    // The text looks like the start of a number on purpose: only the number is normalised, so the
+    // plus sign, the space and the Persian digit must all survive in the body.
+    QCOMPARE(smsMessageUri(typed, u"+98 ۱"_s), u"sms:"_s + number + u"?body=%2B98%20%DB%B1"_s);
+}
+
+// The rows of refusesPhone, for the same reason.
+void TestSmsMessage::uriRefusesBadNumber_data() {
+    refusesPhone_data();
+}
+
 void TestSmsMessage::uriRefusesBadNumber() {
-    try {
-        smsMessageUri(u"0912"_s, u"سلام"_s);
-        QFAIL("no error");
-    } catch (const AppError& error) {
-        QCOMPARE(error.kind(), AppError::Kind::Format);
-        QCOMPARE(error.message(), refusal);
+    QFETCH(QString, typed);
+    // An empty text is allowed in a link, but it must not let a bad number through.
+    for (const QString& text : {QString(), u"سلام"_s}) {
+        try {
+            smsMessageUri(typed, text);
+            QFAIL("no error");
+        } catch (const AppError& error) {
+            QCOMPARE(error.kind(), AppError::Kind::Format);
+            QCOMPARE(error.message(), refusal);
+            QCOMPARE(error.text(), u"FormatException: "_s + refusal);
+        }
     }
 }
 
